The edition table tests spell out the same lookups and comparisons several times. Texts are fetched by repeating the table together with the id, and the caption test has two parallel sets of lines, one for type 5 and one for type 11, that differ only in the number. This hides what each check is about and makes it easy to change one copy and miss the other. Please simplify the tests so that each lookup and the caption comparison are written once. Every current check must stay as strict as it is. A failing caption comparison should also say which type number it concerns.

These tests look up texts in three ways: in the table of the edition under test, in the English table and in the Russian table. Each lookup is spelled as `TextIn` with the table passed in, so the reader has to parse the table argument to see which edition is meant. `EveryTextIdHasAText` binds `GetParam().table()` to a local first, while the caption test passes it inline, and the Russian test writes `TextIn(RussianTexts(), ...)` twice. None of this is wrong, but the editions being compared are the point of these checks, and they should be the easiest part to read.

The caption test has the more awkward repetition. It computes `type5` and `type11` separately and then has two `EXPECT_EQ` lines, each with its own `QString(caption).replace(slot, 3, ...)`. Only the type number and the three expected characters differ between the two. If someone adjusts the comparison in one line, nothing reminds them of the other.

For the lookups I want two small free functions, `InEnglish` and `InRussian`, and a protected member `InEdition` on the fixture. `InEdition` belongs on the fixture because it depends on `GetParam()`, whereas the other two do not depend on the parameter, and the plain `TEST` of the Russian table has no fixture to take them from. I avoid calling any of them `Text`, because the program already has a `Text(TextId)` that answers for the edition it is built as, and a second meaning in the same namespace would mislead. All three simply forward to `TextIn`, so an id without a text still gives an empty string and `EveryTextIdHasAText` still fails for it with the same message.

For the caption I prefer a short loop over pairs of type number and expected slot text. I could build the expected characters from the number with a width of two, but then the test would repeat the right-alignment rule that `WriteTypeNumber` is supposed to implement. With " 5." and "11." as literals, the expectation stays independent of that rule and a reader sees the result directly. A separate parameterized suite over type numbers would also work, but it is heavy for two cases and would have to be crossed with the editions.

Take a caption that starts with "Magnet assembly of Type  1.", the shape `WriteTypeNumber` is documented with. `indexOf` finds " 1." at position 24, right after the fourth blank. Under the present lines `type5` must equal the caption with " 5." at that position, which reads "Type  5.", and `type11` must equal it with "11.", which reads "Type 11.". In the loop, the first pass compares the same two strings for 5 and the second pass compares the same two for 11. The difference shows on failure: today the extra message is only the written caption, and with the loop it begins with "type 5: " or "type 11: ", which helps because the caption alone may not show the intended number when the slot is misplaced.

One ordering detail changes. Today `WriteTypeNumber` runs twice before `ASSERT_GE` checks that the slot was found, and in the loop it runs after that check. Its declaration describes a function that takes the caption by const reference and returns a new string, so calling it later should not matter. A caption without " 1." still stops the test at the assertion, with the caption in the message. The comparisons stay `EXPECT_EQ`, so a failure for type 5 does not prevent the check for type 11.

The checks themselves have to survive intact: the emptiness check for every id below `kTextCount`, both type numbers for each edition, the texts that are the same in both editions, and the exact Russian characters of `AboutOk`. The test names stay the same too, so any filter that selects them still works. No further case is needed, because the change concerns how the checks are written and not what they require of the tables.

@@ -19,18 +19,31 @@
     *os << e.name;
 }
 
-class EditionTableTest : public ::testing::TestWithParam<Edition> {};
+QString InEnglish(TextId id)
+{
+    return TextIn(EnglishTexts(), id);
+}
+
+QString InRussian(TextId id)
+{
+    return TextIn(RussianTexts(), id);
+}
+
+class EditionTableTest : public ::testing::TestWithParam<Edition> {
+protected:
+    // The text of `id` in the edition under test.
+    QString InEdition(TextId id) const { return TextIn(GetParam().table(), id); }
+};
 
 // A text id added later without its text in one edition fails here, naming
 // the id and its English text, so that the translation is not forgotten.
 TEST_P(EditionTableTest, EveryTextIdHasAText)
 {
-    const TextTable& table = GetParam().table();
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const auto id = static_cast<TextId>(i);
-        EXPECT_FALSE(TextIn(table, id).isEmpty())
+        EXPECT_FALSE(InEdition(id).isEmpty())
             << "the " << GetParam().name << " table has no text for TextId " << i << " (English: \""
-            << TextIn(EnglishTexts(), id).toStdString() << "\")";
+            << InEnglish(id).toStdString() << "\")";
     }
 }
 
@@ -39,13 +52,18 @@
 // must have its number slot there.
 TEST_P(EditionTableTest, AssemblyCaptionTakesTheTypeNumberInItsSlot)
 {
-    const QString caption = TextIn(GetParam().table(), TextId::AssemblyDialogCaption);
-    const QString type5 = WriteTypeNumber(caption, 5);
-    const QString type11 = WriteTypeNumber(caption, 11);
+    const QString caption = InEdition(TextId::AssemblyDialogCaption);
     const qsizetype slot = caption.indexOf(QStringLiteral(" 1."));
     ASSERT_GE(slot, 0) << caption.toStdString();
-    EXPECT_EQ(type5, QString(caption).replace(slot, 3, QStringLiteral(" 5."))) << type5.toStdString();
-    EXPECT_EQ(type11, QString(caption).replace(slot, 3, QStringLiteral("11."))) << type11.toStdString();
+    struct TypeInSlot {
+        int type;
+        QString text;
+    };
+    for (const TypeInSlot& expected : {TypeInSlot{5, QStringLiteral(" 5.")}, TypeInSlot{11, QStringLiteral("11.")}}) {
+        const QString written = WriteTypeNumber(caption, expected.type);
+        EXPECT_EQ(written, QString(caption).replace(slot, 3, expected.text))
+            << "type " << expected.type << ": " << written.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionTableTest,
@@ -55,9 +73,9 @@
 TEST(RussianTable, KeepsTheTextsThatAreRussianInBothEditions)
 {
     for (TextId id : {TextId::MainAssembliesTip, TextId::MainExamplesTip, TextId::MainTextbookTip, TextId::AboutOk}) {
-        EXPECT_EQ(TextIn(RussianTexts(), id), TextIn(EnglishTexts(), id)) << static_cast<int>(id);
+        EXPECT_EQ(InRussian(id), InEnglish(id)) << static_cast<int>(id);
     }
-    EXPECT_EQ(TextIn(RussianTexts(), TextId::AboutOk), QString::fromUtf16(u"\u041E\u041A"));
+    EXPECT_EQ(InRussian(TextId::AboutOk), QString::fromUtf16(u"\u041E\u041A"));
 }
 
 }  // namespace
